The Windows permission tests leave out two refusals that `is_permission_refusal` promises to recognise: a locked part of a file and "operation not permitted". They also do not cover a program that holds a configuration open but lets others read it. Cover these cases, including that the refused save leaves the folder clean and succeeds once the other program closes the file, because that is what the permission text advises.

The table of codes pins `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `std::errc::permission_denied` as refusals, and has three rows that must not be refusals. The contract of `is_permission_refusal` also promises `ERROR_LOCK_VIOLATION` on Windows and "operation not permitted" everywhere, but no row has either. If someone dropped one of them from the function, this table would still pass, and the user would probably get the generic file error instead of the advice to close the tool.

The other gap is in how the file is held. The existing held-file test expects both the read and the `_atomic_write` to fail, then checks that the bytes are still `{}` and a newline. A milder holder is just as plausible: a program that opens the file with `GENERIC_READ` and `FILE_SHARE_READ`. Reading then works, so the refusal comes only when the save tries to replace the file. That is a different path for the user, who sees the settings load normally and then cannot save them. `_atomic_write` also promises that a failure leaves the destination untouched and no temporary file behind, and this is a good place to hold it to that.

I add the two codes as rows, since the loop already checks any row. For the holder I write a separate test rather than parameterising the existing one, because the expected read result is the opposite. I considered a real byte-range lock to produce `ERROR_LOCK_VIOLATION` end to end, but which code comes out would depend on how the reader performs its read, which I would still have to check. The table row pins the classification without that dependency.

Take a file holding `{"a": 7}` while the other handle is open. The new test expects the read to end in "no failure" with the value 7, and the attempt to write `{"a": 8}` to end in `PERMISSION_DENIED_TEXT`. After `CloseHandle` the file must still hold 7, and the same write must then go through and leave 8. In the table, `ERROR_LOCK_VIOLATION`, which is 33 in the system category, has no expectation today and gets `true`; `operation_not_permitted` gets the same.

A few details matter. The value starts at -1, so a read that silently does nothing cannot pass for 7. The leftover check compares each entry's file name with `settings.json` as a string, and it runs before the second write so that it judges the refused attempt alone. The holder must not ask for write access, because a reader that does not share writing would then be refused, and the test would be about something else. No new include is needed, since the Windows calls, the filesystem alias and the test helpers are already in use here.

@@ -25,7 +25,9 @@
   } cases[] = {
       {std::error_code(ERROR_ACCESS_DENIED, std::system_category()), true},
       {std::error_code(ERROR_SHARING_VIOLATION, std::system_category()), true},
+      {std::error_code(ERROR_LOCK_VIOLATION, std::system_category()), true},
       {std::make_error_code(std::errc::permission_denied), true},
+      {std::make_error_code(std::errc::operation_not_permitted), true},
       {std::error_code(ERROR_FILE_NOT_FOUND, std::system_category()), false},
       {std::error_code(ERROR_DISK_FULL, std::system_category()), false},
       {std::error_code(ERROR_SHARING_VIOLATION, std::generic_category()), false},  // errno 32 is EPIPE
@@ -61,5 +63,30 @@
   fs::remove_all(folder);
 }
 
+TEST(WindowsPermissionRefusal, AFileSharedOnlyForReadingIsReadButNotReplacedUntilClosed) {
+  const fs::path folder = testing::make_temp_dir();
+  const fs::path file = folder / "settings.json";
+  testing::write_bytes(file, "{\"a\": 7}\n");
+  // Another program reads the file and lets others read it, but not write or delete it.
+  HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  int value = -1;
+  EXPECT_EQ(safe_text_of([&] { value = _read_json_object(file).at("a").get<int>(); }), "no failure");
+  EXPECT_EQ(value, 7);
+  const auto save = [&] { _atomic_write(file, "{\"a\": 8}\n"); };
+  EXPECT_EQ(safe_text_of(save), app::PERMISSION_DENIED_TEXT);
+  CloseHandle(held);
+  EXPECT_EQ(testing::read_bytes(file), "{\"a\": 7}\n") << "the held file was left as it was";
+  // The refused write left no temporary file beside it.
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string(), "settings.json");
+  }
+  // Closing the other program, as the text advises, is enough.
+  EXPECT_EQ(safe_text_of(save), "no failure");
+  EXPECT_EQ(testing::read_bytes(file), "{\"a\": 8}\n");
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace zephra
